The routine tests pin down exact frames for routines that return nothing, but no test awaits a `ValueRoutine`. A late value, a swallowed error or a leaked frame would pass unnoticed here, although game code can await such routines.

Please cover them with the same precision:
- the frame a value arrives in, with and without waits
- one value routine awaiting others
- game-time and condition waits inside one
- errors, caught and uncaught
- awaiting an empty one
- release of its frame when the awaiting routine is stopped or its object is deactivated

The existing checks stay as they are.

The header comment of these tests promises exact frames for when a routine starts, resumes, ends and lets go of its coroutine frame. That promise is kept only for coroutines that return `Routine`. `ValueRoutine<T>` is the second coroutine type in the same header, and no test here awaits one, so its timing and its cleanup are unguarded.

The two types do not share all their code. `ValueRoutine` has its own promise with an `optional` for the result, its own `Awaiter`, and its own move and destroy logic. Its `await_resume` throws for an empty routine, rethrows a stored error, and otherwise moves the value out. The existing nested cases go through `Routine::NestedAwaiter` instead, so they say nothing about these branches.

A `ValueRoutine` cannot be started on a component, because `StartRoutine` takes a `Routine`. Each case therefore needs a started routine that awaits the value. I want one helper for this, `recordValue`, which takes the `ValueRoutine<int>` by value, awaits it, and writes the result and `Time::frameCount()` into variables owned by the test. This is the shape `afterGameSeconds` already has with `doneAt`, with a value beside the frame number.

An alternative is a dedicated awaiting coroutine per case. That repeats the same two statements many times and hides what differs, namely the value routine under test. Another alternative is to drive the coroutine handle by hand, but then the engine's scheduling is bypassed, and the frame on which things happen is exactly what these tests are about.

The basic case is `valueAfterFrames(value, waits)`. Take `valueAfterFrames(8, 3)` awaited in frame 1: it suspends three times, so the value 8 should arrive in frame 4, and in frame 3 the test's variable must still be 0. With `valueAfterFrames(7, 0)` nothing suspends, so 7 should be there in frame 1, before `StartRoutine` returns. Today neither input is exercised, so a spurious extra frame between the end of the value routine and its awaiter would go unnoticed. With the new test, the second value would be missing in frame 4 and the check would fail.

For value routines that await other value routines I use game time, because it gives larger numbers that are easy to derive. `framesForGameSeconds` measures its own wait and returns the frame difference, and `framesForTwoWaits` adds two such results. At time scale 2 a frame brings 1/30 of a game second, so one second takes 30 frames and half a second takes 15. The total is 45, and the awaiting routine should also finish in frame 45. If handing over between the two waits cost a frame, the frame number would be 46 while the sum stayed 45, so checking both numbers tells the two faults apart.

The step is a float slightly above 1/60, so I checked the rounding. Thirty steps at scale 2 come to a hair over one second, and fifteen steps to a hair over half a second. Neither wait needs an extra frame, and the accumulated error in the double is far smaller than that margin.

A condition wait inside a value routine deserves its own case, because the condition can refer to locals in the coroutine frame. `testsUntilOpen` counts its calls in a local variable and returns the count. After five frames with `open` false and one with it true, the count should be 6 and the value should arrive in frame 6. The lambda is named before the `co_await`, because `WaitUntil` rejects one written in place with a `static_assert`.

Errors need two situations. When the awaiting routine catches, the error has to come out of the `co_await`, and the routine must be able to carry on. `fallBack` awaits `doubled(failingValue())`, which throws after one frame, so it should record `caught empty bowl in 1`. The intermediate `doubled` catches nothing, which shows that the error passes through a value routine that stands between thrower and catcher.

The same routine then awaits a default-constructed `ValueRoutine<int>`. Its awaiter is ready at once and throws a `std::logic_error` with the text `awaited an empty value routine`, so this happens in frame 1 too. Finally it awaits `doubled(valueAfterFrames(4, 2))` and should record 8 in frame 3. That last step matters, since it proves that the two errors leave the awaiting routine able to wait again. The log must not mention `empty bowl`, because a caught error is not a failure.

When nobody catches, the started routine should end with the error, and the log should name its owner as `'Host' failed: empty bowl`. In `recordValue` the assignment never takes place, so the recorded value and frame both stay 0. A second, sound routine on the same host runs beside it and should receive 8 in frame 2, which shows that the failure stays with the routine that awaited it.

Release of the frame is the case most likely to hide a leak. While `recordValue` is suspended, the child belongs to the awaiter inside its coroutine frame, so destroying the outer frame has to destroy the child as well. `neverGives` holds a `ScopeFlag` and loops forever, so its flag can be set only by destruction from outside. I stop one such routine through its handle and end another by deactivating its object. Each should have taken 3 steps, the start and two frames, and each flag should be set after the following frames.

Some care is needed in how the coroutines are written. The comments in the routine header warn that g++ 12 mishandles aggregates and lambdas built inside a `co_await`. In `fallBack` I therefore give each value routine a name and await it with `std::move`. Since `std::move` now appears in more places, `<utility>` should be included directly. The header comment also needs a sentence on how value routines are observed.

The coroutines hold references to locals of the test, so none may outlive its test body. The finite ones finish within the frames each test steps, and both endless ones are ended and released before their test returns. The exact scheduling lives in the engine's implementation, which probably treats both routine types alike through `enterNested` and `finishRoutine`. The expected numbers follow from that and from the documented rule that a nested routine resumes its caller when it ends.

@@ -5,6 +5,8 @@
  * StartRoutine runs a routine up to its first wait, and later engine frames resume it when its
  * wait is over. Because the coroutines hold references to a test's locals, they must not run on
  * after those locals are gone.
+ * A ValueRoutine can't be started on a component, so recordValue awaits it from a started Routine
+ * and writes down the value together with the frame it arrived in.
  */
 #include "Platform/Engine.hpp"
 #include "Platform/Routine.hpp"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vellum::Platform {
@@ -60,6 +63,28 @@
     }
 }
 
+// Gives its value after the stated number of frames; with waits = 0 it never suspends.
+ValueRoutine<int> valueAfterFrames(int value, int waits) {
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
+    co_return value;
+}
+
+// Never comes to a value, so the flag can be set only when the coroutine frame is destroyed along
+// with the routine that awaits it.
+ValueRoutine<int> neverGives(int& steps, bool& released) {
+    ScopeFlag guard{&released};
+    for (;;) {
+        ++steps;
+        co_await NextFrame{};
+    }
+}
+
+// Leaves both variables alone if the awaited routine fails or never ends.
+Routine recordValue(ValueRoutine<int> source, int& value, std::uint64_t& doneAt) {
+    value = co_await std::move(source);
+    doneAt = Time::frameCount();
+}
+
 Routine afterGameSeconds(double s, std::uint64_t& doneAt) {
     co_await WaitForSeconds{s};
     doneAt = Time::frameCount();
@@ -68,6 +93,20 @@
 Routine afterRealSeconds(double s, std::uint64_t& doneAt) {
     co_await WaitForSecondsRealtime{s};
     doneAt = Time::frameCount();
+}
+
+// Measures its own wait and gives the number of frames it took.
+ValueRoutine<int> framesForGameSeconds(double s) {
+    const std::uint64_t start = Time::frameCount();
+    co_await WaitForSeconds{s};
+    co_return static_cast<int>(Time::frameCount() - start);
+}
+
+// A value routine that awaits two others, one after the other, and adds up what they give.
+ValueRoutine<int> framesForTwoWaits(double first, double second) {
+    const int firstFrames = co_await framesForGameSeconds(first);
+    const int secondFrames = co_await framesForGameSeconds(second);
+    co_return firstFrames + secondFrames;
 }
 
 // Supplies one live component to start routines on. The engine owns it; a single scene load
@@ -93,6 +132,26 @@
     EXPECT_EQ(seen, (Frames{1, 2, 3}));
     frames(1);
     EXPECT_EQ(seen, (Frames{1, 2, 3, 4}));
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(engine->routines().liveCount(), 0u);
+}
+
+// Both start in frame 1. The one that never waits has its value before StartRoutine returns; the
+// one with three waits gets it in frame 4, the frame in which the value routine ends.
+TEST_F(RoutineTest, AValueArrivesInTheFrameItsRoutineEnds) {
+    frames(1);
+    int atOnce = 0, later = 0;
+    std::uint64_t atOnceAt = 0, laterAt = 0;
+    host->StartRoutine(recordValue(valueAfterFrames(7, 0), atOnce, atOnceAt));
+    RoutineHandle handle = host->StartRoutine(recordValue(valueAfterFrames(8, 3), later, laterAt));
+    EXPECT_EQ(atOnce, 7);
+    EXPECT_EQ(atOnceAt, 1u);
+    frames(2);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(handle.isDone());
+    frames(1);
+    EXPECT_EQ(later, 8);
+    EXPECT_EQ(laterAt, 4u);
     EXPECT_TRUE(handle.isDone());
     EXPECT_EQ(engine->routines().liveCount(), 0u);
 }
@@ -131,6 +190,18 @@
     EXPECT_EQ(gameDone, 630u);
 }
 
+// At scale 2 a second takes 30 frames and half a second 15. The sum shows what each wait measured,
+// the frame number that no frame is lost between one value routine and the next.
+TEST_F(RoutineTest, AValueRoutineAwaitsOthersWithoutLosingAFrame) {
+    engine->time().setTimeScale(2);
+    int total = 0;
+    std::uint64_t doneAt = 0;
+    host->StartRoutine(recordValue(framesForTwoWaits(1.0, 0.5), total, doneAt));
+    ASSERT_TRUE(stepUntil([&] { return doneAt != 0; }));
+    EXPECT_EQ(total, 45);
+    EXPECT_EQ(doneAt, 45u);
+}
+
 // The condition is taken by value, so the coroutine frame owns it and it does not depend on the
 // caller's temporary.
 Routine untilFlag(std::function<bool()> condition, std::uint64_t& doneAt) {
@@ -164,6 +235,28 @@
     EXPECT_EQ(tests, 6);
 }
 
+// Gives the number of times its condition was asked. The condition counts in a local of the
+// coroutine, which has to stay alive for as long as the wait lasts.
+ValueRoutine<int> testsUntilOpen(const bool& open) {
+    int tests = 0;
+    auto opened = [&] { return ++tests, open; };
+    co_await WaitUntil{opened};
+    co_return tests;
+}
+
+TEST_F(RoutineTest, AValueRoutineWaitsForAConditionOnItsOwnLocals) {
+    bool open = false;
+    int tests = 0;
+    std::uint64_t doneAt = 0;
+    host->StartRoutine(recordValue(testsUntilOpen(open), tests, doneAt));
+    frames(5);
+    EXPECT_EQ(doneAt, 0u);
+    open = true;
+    frames(1);
+    EXPECT_EQ(tests, 6) << "asked once in each of the six frames";
+    EXPECT_EQ(doneAt, 6u);
+}
+
 Routine inner(Trace& trace, int waits) {
     trace.push_back("inner begins " + std::to_string(Time::frameCount()));
     for (int i = 0; i < waits; ++i) co_await NextFrame{};
@@ -204,6 +297,49 @@
                             "inner ends 2", "no wait for a routine that never waits", "caught hairball"}));
     EXPECT_TRUE(handle.isDone());
     EXPECT_FALSE(log->contains("hairball")) << "a caught error is not reported";
+}
+
+ValueRoutine<int> failingValue() {
+    co_await NextFrame{};
+    throw std::runtime_error("empty bowl");
+}
+
+// Catches nothing, so an error of its source passes through to whoever awaits this routine.
+ValueRoutine<int> doubled(ValueRoutine<int> source) {
+    const int value = co_await std::move(source);
+    co_return value * 2;
+}
+
+// Awaits a value that fails, one that was never made and one that comes. Each is named first, so
+// that nothing has to be built inside a co_await.
+Routine fallBack(Trace& trace) {
+    ValueRoutine<int> failing = doubled(failingValue());
+    try {
+        co_await std::move(failing);
+    } catch (const std::runtime_error& e) {
+        trace.push_back(std::string("caught ") + e.what() + " in " + std::to_string(Time::frameCount()));
+    }
+    ValueRoutine<int> empty;
+    try {
+        co_await std::move(empty);
+    } catch (const std::logic_error& e) {
+        trace.push_back(std::string("caught ") + e.what() + " in " + std::to_string(Time::frameCount()));
+    }
+    ValueRoutine<int> sound = doubled(valueAfterFrames(4, 2));
+    const int value = co_await std::move(sound);
+    trace.push_back("got " + std::to_string(value) + " in " + std::to_string(Time::frameCount()));
+}
+
+// The empty value routine fails in the same frame in which the first error was caught. The last
+// one shows that the awaiting routine can still wait after both errors.
+TEST_F(RoutineTest, AnErrorInAValueRoutineComesOutWhereItIsAwaited) {
+    Trace trace;
+    RoutineHandle handle = host->StartRoutine(fallBack(trace));
+    EXPECT_EQ(trace, Trace{});
+    frames(3);
+    EXPECT_EQ(trace, (Trace{"caught empty bowl in 1", "caught awaited an empty value routine in 1", "got 8 in 3"}));
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(log->contains("empty bowl")) << "a caught error is not reported";
 }
 
 Routine awaitHandle(RoutineHandle other, std::uint64_t& doneAt) {
@@ -332,6 +468,29 @@
     frames(1);
     EXPECT_EQ(byAll, 5);
     EXPECT_TRUE(releasedAll);
+}
+
+// The value routine lives inside the frame of the routine that awaits it, so it has to go when
+// that one is stopped or loses its object. Each takes its start step and two more.
+TEST_F(RoutineTest, AnAwaitedValueRoutineIsLetGoWithTheRoutineThatAwaitsIt) {
+    int stoppedSteps = 0, deactivatedSteps = 0;
+    bool stoppedReleased = false, deactivatedReleased = false;
+    int value = 0;
+    std::uint64_t doneAt = 0;
+    RoutineHandle handle = host->StartRoutine(recordValue(neverGives(stoppedSteps, stoppedReleased), value, doneAt));
+    auto& other = engine->createObject("Other").addComponent<Host>();
+    other.StartRoutine(recordValue(neverGives(deactivatedSteps, deactivatedReleased), value, doneAt));
+    frames(2);
+    EXPECT_FALSE(stoppedReleased);
+    EXPECT_FALSE(deactivatedReleased);
+    host->StopRoutine(handle);
+    other.sceneObject().SetActive(false);
+    frames(3);
+    EXPECT_EQ(stoppedSteps, 3);
+    EXPECT_EQ(deactivatedSteps, 3);
+    EXPECT_TRUE(stoppedReleased);
+    EXPECT_TRUE(deactivatedReleased);
+    EXPECT_EQ(doneAt, 0u) << "neither awaiting routine went on";
 }
 
 // Both routines have 2 steps after the first frame. Destroying the component takes effect late
@@ -396,5 +555,23 @@
     EXPECT_TRUE(released);
 }
 
+// The error passes through the value routine between and ends the started routine, under whose
+// owner it is logged. The sound routine beside it gets its value in frame 2 all the same.
+TEST_F(RoutineTest, AnUncaughtErrorInAValueRoutineEndsTheRoutineThatAwaitsIt) {
+    int failed = 0, sound = 0;
+    std::uint64_t failedAt = 0, soundAt = 0;
+    RoutineHandle failing = host->StartRoutine(recordValue(doubled(failingValue()), failed, failedAt));
+    host->StartRoutine(recordValue(doubled(valueAfterFrames(4, 2)), sound, soundAt));
+    EXPECT_FALSE(failing.isDone());
+    frames(1);
+    EXPECT_TRUE(failing.isDone());
+    EXPECT_TRUE(log->containsError("'Host' failed: empty bowl"));
+    frames(1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failedAt, 0u);
+    EXPECT_EQ(sound, 8);
+    EXPECT_EQ(soundAt, 2u);
+}
+
 }  // namespace
 }  // namespace Vellum::Platform
